When the resampler's row code turns a picture down, all anyone learns is a bare status, and for a row of palette indices without a palette only a null pointer. Nothing says which pixel format was unsupported, whether the source or the target was at fault, or what the palette lacked. Refusals and failed allocations in this code should leave an error in the library's log that names the cause. A source format that is not supported should also be reported as IMG_ST_BADFMT even when memory is short, instead of IMG_ST_NOMEM. Otherwise, returned statuses stay as they are.

The row code can fail in five ways. The source format may have no routine into the working format, the source palette may fail to allocate, a palette source may arrive without a palette, the target format may have no routine from the working format, and the target's line may fail to allocate. Today each of these produces a status and nothing more. IMG_ST_BADFMT in particular comes from both make functions, so the status alone does not even tell whether the source or the target is the problem.

The missing palette is the worst case. read_colours returns IMG_ST_BADARG, but convert only tests that status for being non-zero and then returns nullptr, so the value is lost at that point. pictra_resampler_row documents IMG_ST_BADARG both for rows after the last one and for indices without a palette, so an application cannot tell these two apart. Within read_colours there are also two separate causes: the flag IMG_F_PALETTE is not set, or it is set and record.palette is null.

There is a smaller fault in SourceRows::make. For a palette format it looks up expand_, then allocates palette_ and returns IMG_ST_NOMEM if that fails, and only the last line tests whether expand_ was found at all. The comment there even describes this order. A format that can never work is therefore reported as a memory shortage when memory is short, and that invites a caller to retry something hopeless.

The obvious way to carry more detail would be a richer result: convert could return a status, or the classes could keep the last error. Both need a change to the class declarations in the header and probably to the resampler that calls them. The library already has a channel for explanations, imglog, which is declared in pictra.h and arrives through the headers this code includes. It takes a severity, where 2 is an error, a function name, a line, a code and a printf-style text. It leaves errno alone and may be called from any thread, so it is safe at these points.

I call imglog directly at each failure instead of going through a wrapper, because then __func__ and __LINE__ point to the place that refused. Both classes have a function called make, and __func__ gives just "make" for either, so the texts themselves have to say source or target. The severity gets a small named constant, severity_error, so that a bare 2 does not appear five times.

A format code such as 0x1001210 means little to someone reading a log. I therefore add a local format_name that maps the 21 defined FMT_* codes to their names and returns "unknown format" for anything else. The messages about unsupported formats print the hexadecimal code next to the name, because for an undefined code the number is the only useful part. The code is printed with PRIx32 from inttypes.h, so the format string matches uint32_t on every platform and the compiler's check on imglog's arguments stays satisfied.

In SourceRows::make I look up the routine first, for palette and direct formats alike, and refuse with IMG_ST_BADFMT if the format is not work_format and neither expand_ nor convert_ was found. Only after that is the palette allocated, and only if there is an expander. A direct format returns IMG_ST_OK before the allocation, as it needs no palette. This order is the one result that changes: with an unsupported palette format and no memory left, the caller now gets IMG_ST_BADFMT.

Take a source whose format is 0x810, which has the palette bit and 16 bits per pixel. img_expand_getfunc knows index depths of 1, 4 and 8, so it returns null. The present lines still allocate 256 entries of four bytes, then return IMG_ST_BADFMT silently, or IMG_ST_NOMEM if those 1024 bytes cannot be had. The new lines return IMG_ST_BADFMT in both situations, allocate nothing, and on a little-endian machine log "cannot convert the source's unknown format (0x810) to FMT_ARGB8888HE".

Now take an FMT_PAL8 source whose flags lack IMG_F_PALETTE when its first row comes. At present read_colours returns IMG_ST_BADARG, convert returns nullptr, and the reason is gone. With the change the return values are the same, but the log holds "no palette for the source's FMT_PAL8 pixels: IMG_F_PALETTE is not set". If the flag is set and the pointer is null, the text ends in "palette is null" instead. That difference tells the author of a codec or callout which half of the job was forgotten.

Because ready_ stays false after a failure, the next call to convert reads the colours again. I keep that, since a caller may supply the palette late and then continue. The consequence is one message for each refused row if a caller ignores the status and keeps going. Remembering that the message was already given would need another member in the header. pictra_resampler_access keeps whatever is wrong for pictra_resampler_end, so it probably stops asking after the first refusal, but that still has to be checked. I state the repetition in the comment in convert, so that it does not surprise anyone.

The messages name the record's own format, not the one that grey_for_alpha may put in its place. In both make functions the local variable format can be FMT_G8 where the record says FMT_A8, and a message about FMT_G8 would send the reader looking for a format that appears nowhere in their program. So the source message uses record.format and the target message uses target.format, while the lookups continue to use format.

On the target side the order is already right, because the missing conversion is reported before line_ is allocated. Only the explanations are missing there. The allocation message includes target.width, since the line takes four bytes for each pixel: a width of 1,000,000,000 asks for 4,000,000,000 bytes, and seeing that width in the log shows at once that the size is the problem. The early return for a direct target without conversion is untouched, so that path allocates and logs nothing.

A test should pin down that format 0x810 as a source gives IMG_ST_BADFMT, also with an allocator that fails, which is where the present order returns IMG_ST_NOMEM. Another should refuse a palette row without the flag, then with the flag and a null pointer, and then accept it once the palette is there, so that the retry is covered. The texts can be checked by setting bit 0x1 of imglog_flags and capturing standard error. I would compare only the format name and the cause, not the line number, which moves with every later change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kit/resample/rows.h"
 
+#include <inttypes.h>
 #include <string.h>
 
 namespace img::kit {
@@ -10,8 +11,37 @@
 constexpr uint32_t palette_entries = 256;
 constexpr bool is_little = std::endian::native == std::endian::little;
 constexpr uint32_t alpha_bits = is_little ? 0xff000000 : 0xff; // of a word in the working format
+constexpr uint32_t severity_error = 2;                         // for imglog
 
 uint32_t to_work(uint32_t argb) { return is_little ? argb : __builtin_bswap32(argb); }
+
+// For messages; codes that are not defined have no name, so print the number as well.
+const char *format_name(img_format format) {
+    switch (format) {
+    case FMT_PAL1: return "FMT_PAL1";
+    case FMT_PAL4: return "FMT_PAL4";
+    case FMT_PAL8: return "FMT_PAL8";
+    case FMT_G8: return "FMT_G8";
+    case FMT_A8: return "FMT_A8";
+    case FMT_XRGB1555HE: return "FMT_XRGB1555HE";
+    case FMT_XRGB1555OE: return "FMT_XRGB1555OE";
+    case FMT_ARGB1555HE: return "FMT_ARGB1555HE";
+    case FMT_ARGB1555OE: return "FMT_ARGB1555OE";
+    case FMT_RGB565HE: return "FMT_RGB565HE";
+    case FMT_RGB565OE: return "FMT_RGB565OE";
+    case FMT_BGR888: return "FMT_BGR888";
+    case FMT_RGB888: return "FMT_RGB888";
+    case FMT_XRGB8888HE: return "FMT_XRGB8888HE";
+    case FMT_XRGB8888OE: return "FMT_XRGB8888OE";
+    case FMT_ARGB8888HE: return "FMT_ARGB8888HE";
+    case FMT_ARGB8888OE: return "FMT_ARGB8888OE";
+    case FMT_XBGR8888HE: return "FMT_XBGR8888HE";
+    case FMT_XBGR8888OE: return "FMT_XBGR8888OE";
+    case FMT_ABGR8888HE: return "FMT_ABGR8888HE";
+    case FMT_ABGR8888OE: return "FMT_ABGR8888OE";
+    default: return "unknown format";
+    }
+}
 
 } // namespace
 
@@ -28,16 +58,25 @@
     count_ = end - begin_;
     // Palette formats get an expander and a 256-entry palette of their own. Other formats get a
     // converter unless they already are the working format.
-    if (is_palette(format)) {
+    if (is_palette(format))
         expand_ = img_expand_getfunc(format, work_format);
-        palette_ = allocate<uint32_t>(palette_entries);
-        if (!palette_) return IMG_ST_NOMEM;
-    } else if (format != work_format) {
+    else if (format != work_format)
         convert_ = img_convert_getfunc(format, work_format);
+    if (format != work_format && !expand_ && !convert_) {
+        imglog(severity_error, __func__, __LINE__, IMG_ST_BADFMT,
+               "cannot convert the source's %s (0x%" PRIx32 ") to %s", format_name(record.format), record.format,
+               format_name(work_format));
+        return IMG_ST_BADFMT;
     }
-    // A missing function gives IMG_ST_BADFMT only after the palette has been allocated, so
-    // IMG_ST_NOMEM comes first.
-    return format == work_format || expand_ || convert_ ? IMG_ST_OK : IMG_ST_BADFMT;
+    // The palette is allocated only for a format that is supported, so IMG_ST_BADFMT comes before
+    // IMG_ST_NOMEM.
+    if (!expand_) return IMG_ST_OK;
+    palette_ = allocate<uint32_t>(palette_entries);
+    if (!palette_) {
+        imglog(severity_error, __func__, __LINE__, IMG_ST_NOMEM, "no memory for the source's palette");
+        return IMG_ST_NOMEM;
+    }
+    return IMG_ST_OK;
 }
 
 img_status SourceRows::read_colours() {
@@ -46,7 +85,12 @@
     has_key_ = has(record, IMG_F_TRANSP) && !(record.format & IMG_FMT_ALPHA);
     const uint32_t bits = bits_per_pixel(record.format);
     if (is_palette(record.format)) {
-        if (!has(record, IMG_F_PALETTE) || !record.palette) return IMG_ST_BADARG;
+        if (!has(record, IMG_F_PALETTE) || !record.palette) {
+            imglog(severity_error, __func__, __LINE__, IMG_ST_BADARG, "no palette for the source's %s pixels: %s",
+                   format_name(record.format),
+                   has(record, IMG_F_PALETTE) ? "palette is null" : "IMG_F_PALETTE is not set");
+            return IMG_ST_BADARG;
+        }
         // Without palette alpha every entry is made opaque, and entries past ncolors become opaque
         // black.
         const uint32_t opaque = has(record, IMG_F_PAL_ALPHA) ? 0 : 0xff000000;
@@ -77,8 +121,9 @@
 }
 
 const uint8_t *SourceRows::convert(const void *pixels, bool stays, uint8_t *room) {
-    // Colours are read before the first row; if that fails, ready_ stays false and every later
-    // call tries again and returns null.
+    // Colours are read before the first row; if that fails, ready_ stays false and the next call
+    // tries again. The status is lost here, so read_colours logs the reason, once for each row
+    // that is refused.
     if (!ready_ && read_colours()) return nullptr;
     ready_ = true;
     const auto *from = static_cast<const uint8_t *>(pixels);
@@ -105,13 +150,23 @@
     const img_format format = source_format == FMT_A8 ? grey_for_alpha(target.format) : target.format;
     if (format != work_format) {
         convert_ = img_convert_getfunc(work_format, format);
-        if (!convert_) return IMG_ST_BADFMT;
+        if (!convert_) {
+            imglog(severity_error, __func__, __LINE__, IMG_ST_BADFMT,
+                   "cannot convert %s to the target's %s (0x%" PRIx32 ")", format_name(work_format),
+                   format_name(target.format), target.format);
+            return IMG_ST_BADFMT;
+        }
     }
     // With no conversion and a direct target, no line is allocated and room() gives the target's
     // own rows.
     if (!convert_ && has(target, IMG_F_DIRECT)) return IMG_ST_OK;
     line_ = allocate<uint8_t>(uint64_t{target.width} * 4); // no format has larger pixels
-    return line_ ? IMG_ST_OK : IMG_ST_NOMEM;
+    if (!line_) {
+        imglog(severity_error, __func__, __LINE__, IMG_ST_NOMEM,
+               "no memory for a line of the target, %" PRIu32 " pixels wide", target.width);
+        return IMG_ST_NOMEM;
+    }
+    return IMG_ST_OK;
 }
 
 void ResultRows::deliver(uint32_t y) {
